The header declares that AddToSidebar returns false when the bookmarks file cannot be written, but the sidebar tests cover no failed write. Please cover a bookmarks path that cannot be created: the failure must be reported, whatever blocks the path must stay untouched, and a folder check must still set the icon and add the missing entry once the path is free. Otherwise a silently lost bookmark could go unnoticed.

The comment at the top of the test file lists what the sidebar tests cover: adding, finding and removing an entry, then repeated and parallel checks. In all of these the bookmarks file can be written. The header promises more: AddToSidebar returns false when the line cannot be written, and CheckMasterProjectFolderIcon handles the icon first and the sidebar entry second. If AddToSidebar returned true after a failed write, or if a failed sidebar write cost the folder its icon, the listed cases would probably still pass.

The failure has to be real and the same on every machine. Removing write permission from a folder is the obvious way, but a test run as root ignores permission bits, so the write would succeed there. I prefer a regular file named config in the temporary folder, with config/gtk-3.0/bookmarks as the bookmarks path. A path component that is not a directory stops every user. It also gives me something to compare afterwards, because the blocking file must keep its content. Making the bookmarks path itself a directory would block the write too, but then the outcome depends on how the temporary file is moved into place, which I would rather not rely on here.

I want two tests, because the direct functions and the whole check promise different things. The first calls AddToSidebar, IsInSidebar and RemoveFromSidebar on the blocked path. All three must return false, and config must still read "not a folder\n". The second runs CheckMasterProjectFolderIcon with sync on, an existing folder M and the same blocked path. That function returns void, so the test has to judge it by the files it leaves: M/.directory must hold the "[Desktop Entry]" group with the icon path, although the bookmark could not be stored.

The second test then goes on to recovery. It removes the blocking file and runs the check again with the same settings. If the temporary folder is /tmp/t, the bookmarks file reads as empty after the first check and as "file:///tmp/t/M\n" after the second. ReadFile returns an empty string for a file it cannot read, so the first comparison means that no entry is readable there. Comparing the icon file again after the second check shows that the retry leaves the icon as it was. The removal of config needs an ASSERT, since the expectations after it make no sense while the path is still blocked.

Both tests belong with the other sidebar tests, just before the one for checks running together, and std::remove is already used there. The opening comment should name the unwritable bookmarks file as well, so that its list stays complete. The program itself needs no change, because these expectations follow from what the header already declares. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Runs the icon and sidebar functions on real files in a temporary folder and compares whole file
  * contents, so a lost or reordered line fails as well as a wrong one. Each test builds its own
  * CTempFolder and passes its own bookmarks path, so the user's real bookmarks are not touched. The
- * sidebar tests cover adding, finding and removing an entry, then repeated and parallel checks.
+ * sidebar tests cover adding, finding and removing an entry, a bookmarks file that cannot be
+ * written, then repeated and parallel checks.
  * The icon tests cover the metadata, skipped where no store answers, and the edits of the
  * .directory file.
  */
@@ -67,6 +68,38 @@
     // The second check finds the line the first one added and leaves the file alone.
     CheckMasterProjectFolderIcon(s);
     EXPECT_EQ(ReadFile(s.bookmarksFile), "file://" + root.Path() + "/M\n");
+}
+
+// A regular file stands where a parent folder of the bookmarks file would have to be. Unlike a
+// folder without write permission, this stops root as well.
+TEST(MasterFolderSidebar, AddReportsABookmarksFileThatCannotBeWritten) {
+    CTempFolder root;
+    const std::string folder = root.MakeFolder("M");
+    const std::string blocker = root.Write("config", "not a folder\n");
+    const std::string file = root / "config/gtk-3.0/bookmarks";
+    EXPECT_FALSE(AddToSidebar(folder, file));
+    EXPECT_FALSE(IsInSidebar(folder, file));
+    EXPECT_FALSE(RemoveFromSidebar(folder, file));
+    EXPECT_EQ(ReadFile(blocker), "not a folder\n");
+}
+
+TEST(MasterFolderSidebar, CheckSetsTheIconWithoutBookmarksAndAddsTheEntryLater) {
+    CTempFolder root;
+    SMasterFolderIconSettings s;
+    s.syncEnabled = true;
+    s.masterFolder = root.MakeFolder("M");
+    s.iconFile = root.Write("icon.png", "x");
+    s.bookmarksFile = root / "config/gtk-3.0/bookmarks";
+    const std::string blocker = root.Write("config", "not a folder\n");
+    const std::string iconEntry = "[Desktop Entry]\nIcon=" + s.iconFile + "\n";
+    CheckMasterProjectFolderIcon(s);
+    EXPECT_EQ(ReadFile(s.masterFolder + "/.directory"), iconEntry);
+    EXPECT_EQ(ReadFile(s.bookmarksFile), "");
+    // With the path free, the next check makes up for the entry and leaves the icon as it is.
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+    CheckMasterProjectFolderIcon(s);
+    EXPECT_EQ(ReadFile(s.bookmarksFile), "file://" + root.Path() + "/M\n");
+    EXPECT_EQ(ReadFile(s.masterFolder + "/.directory"), iconEntry);
 }
 
 // The tray runs the check on its thread pool: two at once must still add one line.
